The site address panel says nothing about how a fetch went. An address that cannot be downloaded, one that yields no page to read links from, and a page without links all end in the same empty list. While a fetch runs, the greyed-out button is its sole sign. Applying the filter gives no count of the links kept, and with an empty include box it does nothing without saying so.

Please show one line of status in the panel for these cases: fetching, failed, not a readable page, link counts, filter not applied. Resetting the panel should clear it. What the list and the boxes hold after each action stays as it is today.

The cause is in the worker lambda in `OnFetch`. It creates an empty `links` array and an empty `title`, and fills them only if `GetHtmlFromUrl` succeeds, the page has text and `Parse` accepts it. If any of these steps fails, or if something throws, the closure posts the two objects as they are. `SetFetchedPage` receives only a title and links, so it cannot tell a failed download from a page that has no links. The information exists on the worker for a moment and is then dropped.

An exception is a little better off, since the `catch` writes to `g_AppLogger`, but the user does not read the log. A plain false from `GetHtmlFromUrl` or `Parse` is not even logged here. So the first thing I need is an outcome that travels from the worker to the GUI thread together with the data.

I put the worker's work into a file-local function, `FetchPage`, which fills a `FetchResult` of outcome, title and links. The outcome starts as `Failed` and becomes `Done` only after the links and the title have been read. An exception at any step therefore leaves `Failed` behind, and the `catch` needs no assignment of its own. `NotParsed` is the third value, for a page that arrives but that the parser refuses. According to the parser's header, that happens for an address whose extension is "txt", among others.

The message boxes are an obvious alternative, because an empty address already gets one. I decide against that for fetch results. The box would open from a closure that runs at an arbitrary moment, possibly while the user is typing in another field. It would also block whatever drives the panel at that point, including a test that waits for a fetch to end. A line of text in the panel interrupts nobody, and it can also show progress and counts, for which a box is unsuitable.

The existing hint label is not a good place either. Its text is wrapped again whenever the panel's width changes, starting from a copy taken in `Create`, so a status written there would be overwritten by the next resize. It also explains the filter, and the user needs that explanation at the same time as the result. I add a separate `wxStaticText` below the list instead.

The new label must be reachable from several functions, and the class declaration stays as it is. The panel already finds its controls by resource number through `FindControl`, so I tag the label with a file-local number, `kStatusLine`, and look it up in `ShowStatus`. The lookup walks the panel's few children, which costs nothing noticeable for something that happens at most three times per click. The number 5073 follows the hint and paging numbers in the header, and I still have to check that the translation table does not use it for something else.

An address often holds "&", and `SetLabel` on a static text takes that character as a mnemonic marker. `ShowStatus` therefore calls `SetLabelText`, which escapes it. Addresses can also be longer than the panel is wide. The label gets `wxST_ELLIPSIZE_END` and `wxST_NO_AUTORESIZE`, and the texts put the reason first and the address last, so shortening cuts the address and not the reason. `Label` has no style parameter today, so I give it one that defaults to 0, in the way `Edit` has it. The other labels are made as before.

An empty label might collapse to no height on some platform, and the layout is not run again when the text changes. I set the minimum size to a width of 0 and one character height, so the line keeps its room from the start and a long text does not raise the panel's minimum width. The price is that the list becomes shorter by one text line plus the 4 pixel border below it.

Take the address "nosuchsite", which probably has no server behind it. Under the present lines `GetHtmlFromUrl` presumably returns false, `SetFetchedPage` gets an empty title and no links, and the button becomes active again above an empty list. Under the new lines the status first reads "正在获取:nosuchsite". Afterwards the same empty result is handed over, and the status reads "获取失败:nosuchsite". The closure captures its own copy of the address, so the message names the address that was fetched even if the user has typed another one since.

Now take a page that gives three links, with "article" in the include box and one link address that contains it. After the fetch the status says "共 3 个链接,保留 3 个". After the apply button it says "共 3 个链接,保留 1 个", because the model marks the other two rows as rejected and `ShowRowCounts` counts the rows whose `bRejected` is not set. Today both steps change the list but give no count, and the user has to count. A page that is read properly but has no links gives "共 0 个链接,保留 0 个", which now differs from a failure.

The apply button has a silent case of its own. The model's `ApplyFilter` is documented to do nothing while the include text is empty, so a user who fills in only the exclude box presses the button and sees no effect. I keep that rule, since it belongs to the model, and let `OnApplyFilter` say that nothing was filtered. The counts would be misleading there, because they would look like the result of a filter run.

I consider keeping the former rows when a fetch fails, and I leave it alone. The address box then already holds the new address, and the panel's value carries the kept links together with the address. Old links next to a new address would end up in the same result bag. `SetFetchedPage` is therefore still called for every outcome with whatever was collected, and the failure text is written after it, because `SetFetchedPage` itself now writes the counts. `ResetInPlaceValue` clears the line, since it would otherwise describe rows that are gone.

The threading rules do not change. `FetchPage` touches no member of the panel, the `FetchResult` is shared between the worker and the posted closure, and all status texts are set on the GUI thread. If the panel has been destroyed, the weak reference yields null and the status is dropped with the result. If the user applies the filter while a fetch is running, the line shows the filter's result until the fetch ends. I accept that, because the disabled button still shows that the fetch is in progress.

Tests can hand pages to `SetFetchedPage` directly and need no network for the counts. They should pin down the count text after a page and after the filter, the notice for an empty include box, and the cleared line after a reset. A fetch from an address that refuses the connection should end with the failure text, an enabled button and no rows. One case should use an address with "&" in it and compare `GetLabelText` with the plain address text, because that is the detail most easily broken later.

@@ -4,7 +4,7 @@
  * The buttons and the Enter key go through WindowProc, which logs exceptions. OnFetch downloads
  * and parses on m_worker, and a closure posted to the GUI thread hands the title and links to
  * SetFetchedPage. m_model holds the state, with ReadControls and ShowModel copying it from and to
- * the widgets.
+ * the widgets. The status line below the list tells how the last fetch or filter went.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteURLItemDlg.h"
 
@@ -36,8 +36,12 @@
 
 const wchar_t* const kWord = L"URLHREFLIST";
 
-wxStaticText* Label(wxWindow* parent, int id, const wchar_t* text) {
-    auto* label = new wxStaticText(parent, wxID_ANY, ToWx(text));
+// The status line's resource number, used in this file alone.
+const int kStatusLine = 5073;
+
+wxStaticText* Label(wxWindow* parent, int id, const wchar_t* text, long style = 0) {
+    auto* label =
+        new wxStaticText(parent, wxID_ANY, ToWx(text), wxDefaultPosition, wxDefaultSize, style);
     SpiderUi::SetResourceId(label, id);
     return label;
 }
@@ -46,6 +50,64 @@
     auto* edit = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, style);
     SpiderUi::SetResourceId(edit, id);
     return edit;
+}
+
+enum class FetchOutcome {
+    Failed,     // no page came, or a step threw
+    NotParsed,  // the parser refused the page
+    Done
+};
+
+struct FetchResult {
+    FetchOutcome outcome = FetchOutcome::Failed;
+    CString title;
+    COXURLArray links;
+};
+
+// Downloads the page and reads its title and links. Runs on the worker. The outcome becomes Done
+// last, so an exception on the way leaves it at Failed.
+void FetchPage(const CString& address, FetchResult& result) {
+    CHttpClient client;
+    CString url = address, page;
+    if (!client.GetHtmlFromUrl(url, page) || page.IsEmpty())
+        return;
+    COXHtmlParser parser;
+    if (!parser.Parse(page, address, L"")) {
+        result.outcome = FetchOutcome::NotParsed;
+        return;
+    }
+    parser.GetHtmlUrlLink(result.links);
+    result.title = parser.GetHtmlTitle();
+    result.outcome = FetchOutcome::Done;
+}
+
+// An empty text clears the line.
+void ShowStatus(const CWebSiteURLItemDlg& panel, const CString& text) {
+    // SetLabel would take the "&" of an address for a mnemonic; SetLabelText escapes it.
+    if (auto* status = dynamic_cast<wxStaticText*>(panel.FindControl(kStatusLine)))
+        status->SetLabelText(ToWx(text));
+}
+
+// The text holds one %s, which the address replaces.
+void ShowAddressStatus(const CWebSiteURLItemDlg& panel, const wchar_t* textId,
+                       const wchar_t* defaultText, const CString& address) {
+    const CString format = SpiderUi::PageText(kWord, textId, defaultText);
+    CString text;
+    text.Format(format, address);
+    ShowStatus(panel, text);
+}
+
+// Shows how many links the list holds and how many of them are not rejected.
+void ShowRowCounts(const CWebSiteURLItemDlg& panel) {
+    const CSiteURLItemModel& model = panel.GetModel();
+    int kept = 0;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        if (!model.GetRow(row).bRejected)
+            ++kept;
+    const CString format = SpiderUi::PageText(kWord, L"LINKCOUNTS", L"共 %d 个链接,保留 %d 个");
+    CString text;
+    text.Format(format, model.GetRowCount(), kept);
+    ShowStatus(panel, text);
 }
 
 }  // namespace
@@ -133,6 +195,10 @@
     sizer->Add(grid, 0, wxEXPAND | wxALL, 4);
     sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 4);
+    wxStaticText* status = Label(this, kStatusLine, L"", wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Keeps one line's height while the text is empty, and no long address widens the panel.
+    status->SetMinSize(wxSize(0, status->GetCharHeight()));
+    sizer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizer(sizer);
     // The fields are hidden, not removed. ReadControls still reads them, so the depth set further
     // down stays in the value.
@@ -254,12 +320,18 @@
     ReadControls();
     m_model.Reset();
     ShowModel();
+    ShowStatus(*this, CString());
 }
 
 void CWebSiteURLItemDlg::OnApplyFilter() {
     ReadControls();
     m_model.ApplyFilter();
     ShowModel();
+    // The model filters nothing without an include text, even when there are exclude words.
+    if (m_model.m_strInclude.IsEmpty())
+        ShowStatus(*this, SpiderUi::PageText(kWord, L"NOINCLUDEWORD", L"未填写\"地址包含\",未进行筛选"));
+    else
+        ShowRowCounts(*this);
 }
 
 void CWebSiteURLItemDlg::SetFetchedPage(const CString& title, const COXURLArray& links) {
@@ -268,6 +340,7 @@
     ReadControls();
     m_model.SetPage(title, links);
     ShowModel();
+    ShowRowCounts(*this);
 }
 
 void CWebSiteURLItemDlg::OnFetch() {
@@ -290,36 +363,32 @@
     // The weak reference is made, read and dropped on the GUI thread only; the worker carries it.
     auto self = std::make_shared<wxWeakRef<CWebSiteURLItemDlg>>(this);
     const CString address = m_model.m_strAddress;
+    ShowAddressStatus(*this, L"FETCHING", L"正在获取:%s", address);
     // The worker gets a copy of the address and touches no member of the panel. The lambda is
     // mutable so that self can be moved out of it later.
     m_worker = std::thread([self, address]() mutable {
-        auto links = std::make_shared<COXURLArray>();
-        CString title;
+        // Posted whatever the outcome, so the fetch button comes back after a failure too.
+        auto result = std::make_shared<FetchResult>();
         try {
-            CHttpClient client;
-            CString url = address, page;
-            // If the download, the page or the parsing yields nothing, links and title stay empty
-            // and are posted all the same, so the fetch button comes back after a failure too.
-            if (client.GetHtmlFromUrl(url, page) && !page.IsEmpty()) {
-                COXHtmlParser parser;
-                if (parser.Parse(page, address, L"")) {
-                    parser.GetHtmlUrlLink(*links);
-                    title = parser.GetHtmlTitle();
-                }
-            }
+            FetchPage(address, *result);
         } catch (...) {
             // An exception leaving a std::thread function would terminate the program, so it is
             // logged here and the post below still runs.
             g_AppLogger.LogError(L"Site address panel: the fetch of %s failed.", address.GetString());
         }
-        PostToGuiThread([self = std::move(self), links, title] {
+        PostToGuiThread([self = std::move(self), address, result] {
             // Null once the panel has been destroyed; the result is then dropped.
             if (CWebSiteURLItemDlg* panel = self->get()) {
                 // Cleared before the result is shown, so an exception in SetFetchedPage cannot
                 // leave the panel stuck in the fetching state.
                 panel->m_fetching = false;
                 panel->m_fetch->Enable();
-                panel->SetFetchedPage(title, *links);
+                panel->SetFetchedPage(result->title, result->links);
+                // After SetFetchedPage, whose link counts a failure text replaces.
+                if (result->outcome == FetchOutcome::Failed)
+                    ShowAddressStatus(*panel, L"FETCHFAILED", L"获取失败:%s", address);
+                else if (result->outcome == FetchOutcome::NotParsed)
+                    ShowAddressStatus(*panel, L"FETCHNOTPAGE", L"不是可提取链接的网页:%s", address);
             }
         });
     });
